When the test that loads the ad panel scene finds the wrong number of buttons or debug-menu links, its failure gives little more than the number. The failure should name the buttons and links that were found, so that a scene mistake can be located from the test output.

The scene test reduces two searches to bare integers. The button check takes the size of the `FindObjectsOfType<engine::Button>()` result and compares it with 19, and the link check increments `links` for each `TestingAdsLink` that meets three conditions, then compares the count with 1. In both cases the search results are gone by the time the expectation fails. If one operation button is missing, the output says 18 against 19 and repeats "18 operations and the way back", which does not tell me which button to look for. The link check is worse, because a count of 0 can mean a wrong `sceneName`, a renamed object, a missing button or no link at all.

I want to keep both conditions and both expected counts, and collect a description while the test walks the results. For buttons, the path of the owning object is enough, since `Component::path()` exists for messages. For links, I also record `sceneName` and whether a button sits beside the link, so each line covers all three conditions. Splitting the link condition into separate expectations is the obvious alternative, but the search includes inactive objects and other links may legitimately exist, so a link that does not match is not an error in itself.

Suppose the object is called AdTest instead of AdTests, while its scene name and button are right. At present the failure shows `links` as 0 and says only that the debug menu's button opens the panel. With the list, the same failure also has a line with a path ending in AdTest, followed by `-> "TestingAds"`, so the wrong name is plain. If the button is what is missing, the line ends in `, no button`.

When no link exists, the list after the colon is empty, which is itself the answer. The button search keeps its default of active objects, so a deactivated button is absent from the list just as it is absent from the count. The `GetComponent` lookup now runs for every link rather than only after the first two conditions hold, which does not affect the count. The strings are built on passing runs too, a negligible cost for one scene. No new test is needed, because the existing expectations already pin the counts.

@@ -113,8 +113,14 @@
     // Here the reference comes from the scene file, so this check covers the scene's own wiring,
     // which the hand-built panel leaves out.
     ASSERT_TRUE(panel->debugText);
-    int buttons = int(engine::FindObjectsOfType<engine::Button>().size());
-    EXPECT_EQ(buttons, 19) << "18 operations and the way back";
+    // The paths go into the message, so a wrong count can be traced to the missing or extra button.
+    int buttons = 0;
+    std::string buttonsFound;
+    for (engine::Button* b : engine::FindObjectsOfType<engine::Button>()) {
+        ++buttons;
+        buttonsFound += "\n  " + b->path();
+    }
+    EXPECT_EQ(buttons, 19) << "18 operations and the way back; active buttons found:" << buttonsFound;
     engine::SceneObject* back = engine->FindObject("Back");
     ASSERT_NE(back, nullptr);
     back->GetComponent<engine::Button>()->Press();
@@ -122,11 +128,16 @@
     frames(2);
     EXPECT_EQ(engine->activeScene().name(), "GameScene");
     int links = 0;
+    std::string linksFound;
     // A link counts only if it names the panel's scene, sits on the AdTests object and has a
-    // button beside it. A second match would fail the test just as a missing one does.
-    for (TestingAdsLink* l : engine::FindObjectsOfType<TestingAdsLink>(true))
-        if (l->sceneName == "TestingAds" && l->gameObject().name() == "AdTests" && l->GetComponent<engine::Button>()) ++links;
-    EXPECT_EQ(links, 1) << "the debug menu's button opens the panel";
+    // button beside it. A second match would fail the test just as a missing one does. The message
+    // lists every link, counted or not, with what these conditions look at.
+    for (TestingAdsLink* l : engine::FindObjectsOfType<TestingAdsLink>(true)) {
+        const bool hasButton = l->GetComponent<engine::Button>() != nullptr;
+        if (l->sceneName == "TestingAds" && l->gameObject().name() == "AdTests" && hasButton) ++links;
+        linksFound += "\n  " + l->path() + " -> \"" + l->sceneName + "\"" + (hasButton ? "" : ", no button");
+    }
+    EXPECT_EQ(links, 1) << "the debug menu's button opens the panel; links found:" << linksFound;
 }
 
 }  // namespace
